TalkToNpcTask says nothing when a meeting goes wrong: no dialogue template is set, the dialogue cannot be created, it has no MeetingController, or it finishes for a task with an empty npcId. Log a warning for these so broken setups can be found; task behaviour stays the same.

OnArrival opens a dialogue only when meetingPrefab is set and no meetingInstance_ is held. If the template is missing, that block is skipped, talked_ becomes true and the task looks like a normal success. The nested branches that lead to the dialogue's Init call have no else either, so a failed instantiation or an object without a MeetingController goes by just as quietly. OnMeetingFinished has the same weakness: with an empty npcId it skips RecordMet and goes straight to GrantCompletionXP. In all of these cases nobody is recorded as met, and the log gives no hint why.

I report each cause where it is detected, with its own text, because the remedies differ: set a template, repair the template's build function, or add the missing component. One general message after the block would hide that difference. I use Warning because the task still completes. Refusing to complete, or destroying a dialogue without a controller, would change what listeners and the map see. The comment above talked_ says that completion without a dialogue is deliberate, so I leave that flow alone.

The missing template check also requires that no meetingInstance_ is held, so a second arrival during an open dialogue does not produce a false report. For npcId "Witch1" with a null meetingPrefab, the present code logs nothing about it; the new code warns that no meeting dialogue is set for "Witch1" and then continues to talked_ = true. If a template named "Popup" builds an object without a MeetingController, the warning names both "Popup" and "Witch1" and says that the meeting cannot finish, because the finish callback is handed over only through Init. When npcId is empty, OnMeetingFinished now warns that nobody is recorded as met and still calls GrantCompletionXP.

A test can use LogCapture to pin down one warning per cause, and check that IsComplete is still true after arrival. It should also check that a second arrival with a dialogue held adds none of these warnings. Existing tests that arrive without a template will now log a warning, so any that count warnings still have to be checked.

@@ -33,6 +33,10 @@
 }
 
 void TalkToNpcTask::OnArrival(Tasks::TaskWorker* hero) {
+  // The task still completes below; the warnings here tell why the player saw no dialogue.
+  if (!meetingPrefab && !meetingInstance_) {
+    engine::Log::Warning("No meeting dialogue is set for \"{}\"; the task completes without one.", npcId);
+  }
   // While an earlier dialogue is still held, a second arrival does not open another.
   if (meetingPrefab && !meetingInstance_) {
     // The run's meeting parent; the top level without a run loop.
@@ -57,7 +61,14 @@
           else if (!id.empty())
             RecordMet(id);
         });
+      } else {
+        // Without the controller nothing ever calls back, so the person is not recorded as met.
+        engine::Log::Warning("Meeting dialogue \"{}\" has no MeetingController; the meeting with \"{}\" cannot finish.",
+                             meetingPrefab->name, npcId);
       }
+    } else {
+      engine::Log::Warning("Meeting dialogue \"{}\" could not be created; the task for \"{}\" completes without it.",
+                           meetingPrefab->name, npcId);
     }
   }
   // Set before the notification, so a listener that asks IsComplete gets true. This happens even
@@ -68,7 +79,10 @@
 }
 
 void TalkToNpcTask::OnMeetingFinished() {
-  if (!npcId.empty()) RecordMet(npcId);
+  if (!npcId.empty())
+    RecordMet(npcId);
+  else
+    engine::Log::Warning("A meeting finished, but its task has no npcId; nobody is recorded as met.");
   GrantCompletionXP();
 }
 
